Looking up a player's recent bets keeps the store's single hold for the whole job. The details of each round inside the limit are parsed while the store is held, even when the player took no part in that round, and the sort also runs under that hold. With a limit of up to 1000 rounds, one lookup can make bets and settlements wait behind JSON work. The store should be held for the reading alone, and rounds that cannot contain the player should cost no parse. The returned list, its order and the error results must stay as they are.

Today player_bet_records does all its work inside one db.with_lock call. For each settled round it steps to, it copies the details text out of the column and hands it to append_results, which runs read_round_details on it before looking at a single player id. The sort and the return of the list also sit inside that lambda. The database work and the JSON work therefore share one hold, although only the first needs it.

This matters because the store is one connection behind one mutex, so whoever holds it makes everyone else wait. The limit is clamped, and the comment beside the clamp says that a request for 5000 reads 1000 rounds, so a single lookup can mean 1000 parses under the hold. The group message handler calls this function to answer a bet query in chat, so it probably runs while bets are being placed. A player who joined recently, or who bets rarely, pays for all those parses and gets few lines back.

There are two separate savings here, and I want both. The first is to avoid parsing a round that cannot contain the player. The second is to parse the remaining rounds after the hold has ended. Either would help alone, but they support each other: moving the parse outside means keeping the details texts in memory for a while, and the filter keeps that set down to the rounds that may matter.

For the filter I need a test on the raw text that never rejects a round the parser would have matched. A plain search for the id is nearly enough, but JSON may spell a character with an escape. An id containing a quote is stored with a backslash before the quote, and any letter may legally be written as a \u sequence. Every such spelling contains a backslash. So may_name_player answers true when the id occurs literally, and also when the text contains any backslash at all. With neither present, each string in the text stands for its own bytes, and none of them can equal the id.

The test may say yes too often, and that is harmless. The exact comparison of r.player_wxid with player stays in append_results and still decides which entries become lines. The filter only saves work, so a false yes costs one parse, which is what every round costs now.

Take the player wxid_a and three rounds. Round 12 lists only wxid_b and has no backslash. Today its text is parsed and its entry is then skipped by the comparison. With the new lines neither search finds anything, so the round is passed over and its text is dropped at once. Round 11 lists only wxid_ab. Here the literal search succeeds because wxid_a is a prefix, so the round is kept and parsed, and the comparison rejects the entry just as it does today. Round 10 lists wxid_a with a bet of 50 and a delta of -50, and it gives the same single line before and after.

I considered doing the filter in SQL with instr. It has to apply after the LIMIT, because filtering first would make the limit count the player's own rounds instead of the room's newest ones, and that would change the result. It would therefore need a nested query with the ordering repeated outside. A small C++ function next to append_results is easier to read and keeps the query as it is, at the price of one string copy per round, which the present code makes as well.

Consistency does not suffer from parsing later. The open bets and the settled rounds are still read inside the same with_lock call, so a settlement cannot slip between the two reads and make a bet appear in both or in neither. What leaves the hold is plain data: finished records for the open bets, and a SettledRound with the issue, the time and the details text for each round that was kept. Nothing refers to a statement or a column once the lambda has returned.

Error handling needs some care. At present an exception thrown while parsing or sorting, for example a failed allocation, is turned into an Error by with_lock. Outside the hold that protection is gone, so I run the second half through guarded, which database.h provides and which makes the same conversion through store_error. The reading half returns Result<void>, and its failure is passed on unchanged before any parsing starts.

The order of the list also has to hold. Open bets are still pushed first and the rounds are kept in the order the query gives them, so the stable sort receives its input in the same sequence as today, without the rounds that would have contributed nothing. The comparator is untouched. One limit remains: inside a Database::batch the hold belongs to the batch, so there the later parsing still happens under it. That is inherent to batches, and the filter helps there too.

The tests should pin the cases where the filter could go wrong. One is a round whose player_wxid is written with a \u escape, which must still give its line. Another is an id that needs a backslash when stored, such as one containing a quote. A third is a round naming only a longer id that starts with the player's, which must give nothing. I would also check that a limit of 1 still means the room's newest round, so that a player absent from that round gets no settled line even if he appears in the one before it.

@@ -1,13 +1,17 @@
 /*
  * Builds a player's recent bet list for one room from two sources read under one database hold.
- * His open stakes come straight from game_bets. His settled results are parsed out of each recent
- * round's stored details JSON. Both become PlayerBetRecord lines, which are sorted newest issue
- * first and serialised for the page by to_json.
+ * His open stakes come straight from game_bets. His settled results are parsed out of the stored
+ * details JSON of those recent rounds that can name him. The hold covers the reading alone: the
+ * parsing and the sorting come after it, so they keep nobody waiting for the store. Both sources
+ * become PlayerBetRecord lines, which are sorted newest issue first and serialised for the page by
+ * to_json.
  */
 #include "db/bet_records.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Column.h>
@@ -32,14 +36,29 @@
     "SELECT round_no, detail_json, create_time FROM game_rounds WHERE room_wxid=?1 "
     "ORDER BY create_time DESC, id DESC LIMIT ?2";
 
+// A settled round as read under the hold, its details not parsed yet.
+struct SettledRound {
+  std::int64_t issue = 0;
+  std::int64_t create_time = 0;
+  std::string detail_json;
+};
+
+// Whether a round's details can hold an entry of the player's, told from the raw text without
+// parsing it. JSON can spell an id differently from its own bytes only with a backslash escape, so
+// a text with neither the id nor a backslash has no entry of his. True promises nothing: the id may
+// be part of a longer one, or stand in another field.
+bool may_name_player(std::string_view detail_json, std::string_view player) {
+  return detail_json.find(player) != std::string_view::npos || detail_json.find('\\') != std::string_view::npos;
+}
+
 // The player's result entries in one round's details, in stored order.
-void append_results(std::vector<PlayerBetRecord>& out, const std::string& detail_json, const std::string& player,
-                    std::int64_t issue, std::int64_t create_time) {
-  for (const RoundDetailResult& r : read_round_details(detail_json).results) {
+void append_results(std::vector<PlayerBetRecord>& out, const SettledRound& round, const std::string& player) {
+  for (const RoundDetailResult& r : read_round_details(round.detail_json).results) {
     // Entries without an id, or belonging to other players, are skipped. A player with several
     // entries in one round gets one line for each.
     if (!r.has_wxid || r.player_wxid != player) continue;
-    out.push_back(PlayerBetRecord{issue, r.direction, r.bet, r.delta, r.remaining_score, false, create_time});
+    out.push_back(PlayerBetRecord{round.issue, r.direction, r.bet, r.delta, r.remaining_score, false,
+                                  round.create_time});
   }
 }
 
@@ -67,8 +86,10 @@
   // A limit of zero or below still reads the newest round, and 5000 reads only 1000.
   const std::int64_t rounds = std::clamp(limit, kMinRounds, kMaxRounds);
 
-  return db.with_lock([&](Locked& l) -> Result<std::vector<PlayerBetRecord>> {
-    std::vector<PlayerBetRecord> records;
+  std::vector<PlayerBetRecord> records;
+  std::vector<SettledRound> settled_rounds;
+  // Both sources are read under one hold, so a settlement cannot fall between the two reads.
+  auto read = db.with_lock([&](Locked& l) -> Result<void> {
     // Open bets are not bounded by the round limit: every open bet of his in the room is read,
     // marked pending, with delta and remaining 0.
     auto& open = l.prepare(kSelectOpenBets);
@@ -85,9 +106,20 @@
     settled.bind(1, room);
     settled.bind(2, rounds);
     while (settled.executeStep()) {
-      append_results(records, settled.getColumn(1).getString(), player, settled.getColumn(0).getInt64(),
-                     settled.getColumn(2).getInt64());
+      // A round passed over here still counts towards the limit.
+      std::string detail_json = settled.getColumn(1).getString();
+      if (!may_name_player(detail_json, player)) continue;
+      settled_rounds.push_back(SettledRound{settled.getColumn(0).getInt64(), settled.getColumn(2).getInt64(),
+                                            std::move(detail_json)});
     }
+    return {};
+  });
+  if (!read) return std::move(read).error();
+
+  // The rest needs no store. `guarded` turns an exception into the returned error, as with_lock
+  // does for the reading.
+  return guarded<std::vector<PlayerBetRecord>>([&] {
+    for (const SettledRound& round : settled_rounds) append_results(records, round, player);
 
     // Stable, so lines equal on both keys keep the order they were read in.
     std::stable_sort(records.begin(), records.end(), [](const PlayerBetRecord& a, const PlayerBetRecord& b) {
@@ -96,7 +128,7 @@
       if (a.issue != b.issue) return a.issue > b.issue;
       return a.pending && !b.pending;
     });
-    return records;
+    return std::move(records);
   });
 }
 
